When a stdio MCP server fails to complete initialize, the executor reports the bare error. A time-out or error reply during start-up therefore reads as if the requested tool had failed, although it was never called. The failure should say that initialize failed before the tool call and keep the original detail. An initialize time-out may be reported as a connection failure, provided its time-out message stays in the text.

In run_mcp_tool_call, a stdio connection first sends initialize, and only after a good reply and an accepted version does the tool call follow. When initialize fails, the present code hands init.error() back exactly as it arrived. The tool call goes through the same client under the same limit, so a time-out from either step yields the same kind of value. The header describes the result of call_registered_tool as one line of failure text, so whoever reads that line probably looks for the fault in the tool. The real cause is a server that did not start properly.

The place that knows which step failed is the check right after send_request, so the context belongs there. Rewording the text in call_registered_tool would not work, because by then the step is lost. Wrapping every failure in one new connection error would be shorter, but it would discard the kind, and for a JSON-RPC error reply also the numeric code. I prefer to keep the kind where I can. McpError holds its detail in text for Transport, Connection, Protocol, InvalidMessage, Serialization, Json and JsonRpc, so for these I put the context in front of text and leave the other fields alone.

Timeout is different: McpError::timeout fills count and leaves text empty, so a prefix in text would probably not appear in the message at all. For Timeout and the remaining kinds I build a Connection error whose text is the context followed by the complete to_string() of the original. The cost is that code calling run_mcp_tool_call directly now sees Connection instead of Timeout when initialize runs out of time. I accept that, because the server never became usable, and the time-out message is still quoted in full.

Take a server that answers initialize with code -32600 and the message "Invalid Request". Today the error has kind JsonRpc and the text "Invalid Request". Afterwards it has the same kind and code, and the text is "initialize failed before the tool call: Invalid Request". With a limit of five seconds and a server that stays silent, today's error is a Timeout with a count of 5000 and no text. Afterwards it is a Connection error whose text starts with "initialize failed before the tool call: " and ends with the old time-out message.

The refused version keeps its own error, since check_protocol_version probably already says what is wrong with the version. The result of the initialized notification is still dropped, as the comment there says. A test should use one allow-listed server that rejects initialize and one that never answers it. It should check the kind, the code and the new wording for the first, and the Connection kind with the quoted time-out for the second. A slow tool after a good handshake should still give a plain time-out without the initialize wording.

@@ -43,6 +43,28 @@
 }
 
 namespace {
+
+// Marks a failure as one of "initialize". Without this it would read like a failure of the tool,
+// which has not been called at that point.
+McpError initialize_failure(McpError error) {
+    constexpr std::string_view context = "initialize failed before the tool call";
+    switch (error.kind) {
+        case McpError::Kind::Transport:
+        case McpError::Kind::Connection:
+        case McpError::Kind::Protocol:
+        case McpError::Kind::InvalidMessage:
+        case McpError::Kind::Serialization:
+        case McpError::Kind::Json:
+        case McpError::Kind::JsonRpc:
+            // The detail of these kinds is in `text`, so the kind (and the JSON-RPC code) can stay.
+            error.text = fmt::format("{}: {}", context, error.text);
+            return error;
+        default:
+            // The others, a time-out above all, do not keep their detail in `text` alone, so the
+            // whole message is quoted in a connection error.
+            return McpError::connection(fmt::format("{}: {}", context, error.to_string()));
+    }
+}
 
 // The per-request limit in the client's unit; a limit too long to count in
 // nanoseconds (any caller's number of seconds is accepted) means no limit.
@@ -93,9 +115,10 @@
     if (handshake) {
         // The order matters: initialize, version check, initialized notification, then the tool
         // call. A failed initialize or a refused version ends the call, but the notification's
-        // result is dropped and the tool call goes ahead regardless.
+        // result is dropped and the tool call goes ahead regardless. The error of a failed
+        // initialize says that the tool was not reached; a refused version keeps its own error.
         auto init = co_await client->send_request("initialize", initialize_params());
-        if (!init) co_return base::unexpected(std::move(init.error()));
+        if (!init) co_return base::unexpected(initialize_failure(std::move(init.error())));
         if (auto ok = check_protocol_version(*init); !ok) co_return base::unexpected(std::move(ok.error()));
         (void)co_await client->transport().notify(
             write_request(JsonRpcRequest::notification("notifications/initialized")));
